The pixel benchmark covers row flips, widening from 24 and 8 bits, and the alpha scan. It says nothing about the library's other whole-block operations: widening gray with alpha to 32 bits, exchanging red and blue in 24- and 32-bit pixels, and filling the alpha byte. A slowdown or a wrong result there goes unnoticed. Please measure these four beside memcpy as well, for both image sizes, cold and again, and check their output before timing. They offer no choice of instruction set, so each should appear once per size and cache state. Existing benchmark names and their order must stay.

The benchmark has five jobs today: `Flip3`, `Flip4`, `Widen3`, `WidenGray` and `Alpha`. `QXPixelKernels.h` declares more than that. `WidenGrayAlphaTo4`, `SwapRedBlue3`, `SwapRedBlue4` and `FillAlpha` also work on whole blocks of pixels, and no job in the enum stands for any of them. That header promises the speed of the memory for its whole-block operations, and the ratio to memcpy is the natural way to test that promise.

The cause of the gap lies in how jobs reach the code they measure. `Run` goes through the function pointers of a `QXPixelKernels` table, one table for each instruction set. The table has entries for flipping rows, the two widenings and the alpha search, but none for the other four operations. They exist only as free functions, and according to the header the library chooses the instruction set for those when it is loaded. So the four need a route that does not pass through the table.

One way would be to give the table four more entries, so that each set could be measured separately. That changes a header and every place that fills the table, which is far more than a benchmark should ask for. Calling the free functions is also closer to what matters here, because that is how a caller of the library gets these operations. I therefore add four enumerators and let `Run` call the free functions for them.

The consequence is that these jobs must not be registered once for each instruction set. If I simply added them to `kJobs`, the loop over `GetPixelKernels()` would register the same measurement several times under the names of different sets, and a reader would believe that the figures compare sets when they do not. Each entry in `kJobs` therefore needs to say whether its job goes through the table. A member with the default `true` keeps the five existing entries as they are, and only the new ones state `false`.

For a job outside the table I still want one pass through the inner loop, because the name and the registration are built there. Taking only the first element of the span does that. The header says the plain set comes first and is always there, so the span is not empty. The `kernels` reference is then just a companion that `Run` does not use for these cases. The `m_pfnIsSupported` test should apply only to jobs that go through the table, since the answer for one particular set says nothing about a function that makes its own choice.

The benchmark name must not carry the name of that first set either, as this would claim that the plain code was measured. I put the word "chosen" in that position, so the red-blue swap of 24-bit pixels is called `QXPixelKernels/swap-24/3077x2055/chosen/cold`. The names of the five existing jobs still take `m_szName`, and because the new entries stand at the end of `kJobs`, the earlier benchmarks also keep their order. Anyone who filters by name or compares saved output by name gets the same entries as before, followed by sixteen new ones: four jobs, two sizes, two cache states.

The sizes of the blocks need care. At present `Bench` gives the source one byte a pixel for `WidenGray` and three for every other job. Gray with alpha has two bytes a pixel. With three it would still run correctly, because the function reads only the first two thirds of the block, but the block would be larger than the image it stands for. For the 3077 by 2055 size there are 6,323,235 pixels, so the right source has 12,646,470 bytes instead of 18,969,705. I move this choice into a small function, because the check of the widenings needs the same number to step through the source.

The amount that memcpy moves matters even more, since the point of the comparison is the ratio. The present condition copies three bytes a pixel for `Flip3` and four for the rest. A 24-bit swap left under that condition would be compared with a copy of 25,292,940 bytes although its own image has only 18,969,705, and it would look better than it is by about a third. `SwapRedBlue3` therefore has to count as a three-byte job. The other three new jobs leave four bytes a pixel behind, so copying the wide image is right for them. This choice becomes a function as well, because the check of in-place jobs needs the pixel size too.

`CheckWiden` can take the third widening with two small changes. Today it advances `p` by `2 * nStep + 1`, which gives 3 for `Widen3` and 1 for gray, and it always expects 255 in the fourth byte. Take a source that begins with the pixel 7, 9. The correct result is 7, 7, 7, 9. The present condition would reject it, because 9 is not 255, and the step of one byte would then take the alpha 9 for the gray of the next pixel. With a step of two bytes and the expected alpha read from `p[1]`, the same pixel passes and the next one starts where it should. For `Widen3` and `WidenGray` the step and the expected 255 come out exactly as before.

The swaps and the fill work in place, so their check needs a copy of the block from before the call, as the check of the flips does. One function can serve all three, because they differ only in where the first and third byte come from and in what the fourth byte must be. Take the pixel 10, 20, 30, 40. The 32-bit swap must give 30, 20, 10, 40, and the fill must give 10, 20, 30, 255. A 24-bit pixel 10, 20, 30 must become 30, 20, 10, and there is no fourth byte to look at, so that comparison has to depend on the pixel size.

The content of the block decides whether such a check is worth anything. New blocks are filled with 255 throughout, and on such a block a swap that does nothing and a fill that does nothing would both pass. So the target gets noise first, which leaves the first and third byte of most pixels different and most alpha bytes below 255. The check also compares the bytes that must not change. A fill that damaged a colour byte, or a 32-bit swap that disturbed the alpha, is then caught too.

The image size helps with the ends of blocks. 6,323,235 pixels leave a remainder of 3 when they are divided by 16, so any code that handles sixteen pixels at a time has to finish the last few in some other way. The comparison runs over all pixels and therefore includes that remainder. In the 4096 by 4096 image the pixel count is a power of two, so it probably exercises only the main loop. A wrong result at either size ends that benchmark with the existing error and without figures.

In `Check`, the present chain of conditions sends everything that is neither a flip nor the alpha search to `CheckWiden`. If it stayed like that, the swaps and the fill would be tested as widenings and fail. With nine jobs a `switch` shows more clearly than a longer chain which check belongs to which job, and the three widenings remain the default. The comments that count the jobs or say which blocks they use also have to follow, because the flips are no longer the only ones that work on the target alone.

What the checks should pin down is thus the exact content of the output for each new operation, on the same sizes that are timed. I set no limit for the ratio to memcpy, as that depends on the machine, and the existing jobs are reported without one as well. What remains to be confirmed is that the four functions can be linked from the benchmark. That is probably so, because they are declared in the same header as `GetPixelKernels`, which the benchmark already calls.

@@ -1,4 +1,5 @@
-// Pixel blocks turned, widened and searched, beside memcpy of the image (of the wide one for widening), in one run.
+// Pixel blocks turned, widened, recoloured and searched, beside memcpy of the image (of the wide one for widening), in
+// one run.
 //
 // memcpy and the kernel take turns. "cold": nothing of the blocks is in a cache when a pass starts, as with an image
 // that is larger than them. "again": each pass right after another of the same, so that caches hold what they can.
@@ -23,9 +24,21 @@
   std::size_t m_nHeight;
 };
 
-// Flip3 and Flip4 reverse the row order of 3- and 4-byte pixels in place; Widen3 and WidenGray
-// turn 3- or 1-byte pixels into 4; Alpha asks whether any alpha byte is below 255.
-enum class Job { Flip3, Flip4, Widen3, WidenGray, Alpha };
+// Flip3 and Flip4 reverse the row order of 3- and 4-byte pixels in place; Widen3, WidenGray and
+// WidenGrayAlpha turn 3-, 1- or 2-byte pixels into 4; Alpha asks whether any alpha byte is below
+// 255. SwapRedBlue3 and SwapRedBlue4 exchange the first and the third byte of each pixel in place;
+// FillAlpha overwrites the fourth.
+enum class Job { Flip3, Flip4, Widen3, WidenGray, Alpha, WidenGrayAlpha, SwapRedBlue3, SwapRedBlue4, FillAlpha };
+
+// Bytes a pixel has in the source block; jobs that do not read the source get three.
+std::size_t GetSourceBytes(Job eJob) {
+  return eJob == Job::WidenGray ? 1 : eJob == Job::WidenGrayAlpha ? 2 : 3;
+}
+
+// Bytes a pixel has in the image that the job writes or, for Alpha, scans.
+std::size_t GetImageBytes(Job eJob) {
+  return eJob == Job::Flip3 || eJob == Job::SwapRedBlue3 ? 3 : 4;
+}
 
 /// Source, target and a block for memcpy's other end.
 struct Blocks {
@@ -35,7 +48,9 @@
   Block m_wide;
 };
 
-// Flips work on the target alone, so the widen jobs are the only ones that read the source.
+// Flips, swaps and the alpha fill work on the target alone, so the widen jobs are the only ones that
+// read the source. The last four jobs have no entry in kernels: they call the library's functions,
+// for which the library has chosen the instruction set itself.
 void Run(QXPixelKernels const& kernels, Job eJob, Size size, Blocks const& blocks) {
   std::size_t const nCount = size.m_nWidth * size.m_nHeight;
   switch (eJob) {
@@ -44,6 +59,10 @@
   case Job::Widen3: kernels.m_pfnWiden3To4(blocks.m_source.Get(), blocks.m_target.Get(), nCount, 255); return;
   case Job::WidenGray: kernels.m_pfnWidenGrayTo4(blocks.m_source.Get(), blocks.m_target.Get(), nCount, 255); return;
   case Job::Alpha: benchmark::DoNotOptimize(kernels.m_pfnHasAlphaBelow255(blocks.m_wide.Get(), nCount)); return;
+  case Job::WidenGrayAlpha: WidenGrayAlphaTo4(blocks.m_source.Get(), blocks.m_target.Get(), nCount); return;
+  case Job::SwapRedBlue3: SwapRedBlue3(blocks.m_target.Get(), nCount); return;
+  case Job::SwapRedBlue4: SwapRedBlue4(blocks.m_target.Get(), nCount); return;
+  case Job::FillAlpha: FillAlpha(blocks.m_target.Get(), nCount, 255); return;
   }
 }
 
@@ -66,12 +85,14 @@
   Run(kernels, eJob, size, blocks);
   unsigned char const* p = blocks.m_source.Get();
   unsigned char const* q = blocks.m_target.Get();
-  // For Widen3 each pixel has three source bytes p[0], p[1], p[2]. For gray, nStep is 0, so p
-  // advances one byte and all three colour bytes must equal p[0], e.g. source 7 gives 7, 7, 7,
-  // 255.
+  // For Widen3 each pixel has three source bytes p[0], p[1], p[2]. For gray, nStep is 0, so all
+  // three colour bytes must equal p[0], e.g. source 7 gives 7, 7, 7, 255. WidenGrayAlpha takes the
+  // fourth byte from p[1], e.g. source 7, 9 gives 7, 7, 7, 9.
+  std::size_t const nSourceBytes = GetSourceBytes(eJob);
   std::size_t const nStep = eJob == Job::Widen3 ? 1 : 0;
-  for (std::size_t i = 0; i < size.m_nWidth * size.m_nHeight; ++i, p += 2 * nStep + 1, q += 4) {
-    if (q[0] != p[0] || q[1] != p[nStep] || q[2] != p[2 * nStep] || q[3] != 255) return false;
+  for (std::size_t i = 0; i < size.m_nWidth * size.m_nHeight; ++i, p += nSourceBytes, q += 4) {
+    int const nAlpha = eJob == Job::WidenGrayAlpha ? p[1] : 255;
+    if (q[0] != p[0] || q[1] != p[nStep] || q[2] != p[2 * nStep] || q[3] != nAlpha) return false;
   }
   return true;
 }
@@ -90,24 +111,47 @@
   return bFound;
 }
 
+// For the jobs that change bytes within each pixel: the swaps and the alpha fill.
+bool CheckRecolour(QXPixelKernels const& kernels, Job eJob, Size size, Blocks const& blocks) {
+  std::size_t const nCount = size.m_nWidth * size.m_nHeight;
+  std::size_t const nBytes = GetImageBytes(eJob);
+  // A new block is 255 throughout, where a swap or a fill that did nothing would pass; noise tells.
+  blocks.m_target.FillWithNoise();
+  std::vector<unsigned char> const before(blocks.m_target.Get(), blocks.m_target.Get() + nBytes * nCount);
+  Run(kernels, eJob, size, blocks);
+  unsigned char const* p = before.data();
+  unsigned char const* q = blocks.m_target.Get();
+  // Pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 when swapped and 10, 20, 30, 255 when filled.
+  std::size_t const nFirst = eJob == Job::FillAlpha ? 0 : 2;
+  for (std::size_t i = 0; i < nCount; ++i, p += nBytes, q += nBytes) {
+    if (q[0] != p[nFirst] || q[1] != p[1] || q[2] != p[2 - nFirst]) return false;
+    if (nBytes == 4 && q[3] != (eJob == Job::FillAlpha ? 255 : p[3])) return false;
+  }
+  return true;
+}
+
 bool Check(QXPixelKernels const& kernels, Job eJob, Size size, Blocks const& blocks) {
-  if (eJob == Job::Alpha) return CheckAlpha(kernels, size, blocks);
-  if (eJob == Job::Flip3 || eJob == Job::Flip4) return CheckFlip(kernels, size, eJob == Job::Flip3 ? 3 : 4, blocks);
-  return CheckWiden(kernels, eJob, size, blocks);
+  switch (eJob) {
+  case Job::Alpha: return CheckAlpha(kernels, size, blocks);
+  case Job::Flip3:
+  case Job::Flip4: return CheckFlip(kernels, size, GetImageBytes(eJob), blocks);
+  case Job::SwapRedBlue3:
+  case Job::SwapRedBlue4:
+  case Job::FillAlpha: return CheckRecolour(kernels, eJob, size, blocks);
+  default: return CheckWiden(kernels, eJob, size, blocks);
+  }
 }
 
 void Bench(benchmark::State& state, QXPixelKernels const& kernels, Job eJob, Size size, bool bCold) {
   std::size_t const nCount = size.m_nWidth * size.m_nHeight;
-  // Gray sources hold one byte a pixel; every other job sizes its source for three.
-  std::size_t const nSourceBytes = eJob == Job::WidenGray ? 1 : 3;
-  Blocks const blocks{Block(nSourceBytes * nCount), Block(4 * nCount), Block(4 * nCount)};
+  Blocks const blocks{Block(GetSourceBytes(eJob) * nCount), Block(4 * nCount), Block(4 * nCount)};
   if (!Check(kernels, eJob, size, blocks)) {
     state.SkipWithError("the kernel's result is wrong");
     return;
   }
-  // Flip3 works on 3-byte rows, so its memcpy moves the same number of bytes as the image; every
-  // other job copies the 4-byte wide image.
-  std::size_t const nCopied = (eJob == Job::Flip3 ? 3 : 4) * nCount;
+  // Flip3 and SwapRedBlue3 work on 3-byte pixels, so their memcpy moves the same number of bytes as
+  // the image; every other job copies the 4-byte wide image.
+  std::size_t const nCopied = GetImageBytes(eJob) * nCount;
   Pass copy{"memcpy", [&] { std::memcpy(blocks.m_target.Get(), blocks.m_wide.Get(), nCopied); }};
   Pass kernel{"kernel", [&] { Run(kernels, eJob, size, blocks); }};
   auto const time = [&](Pass& pass) {
@@ -132,22 +176,29 @@
 }
 
 // Names take the form "QXPixelKernels/flip-24/3077x2055/<kernels>/cold". Kernel sets whose
-// m_pfnIsSupported returns false on this machine are not registered.
+// m_pfnIsSupported returns false on this machine are not registered. Jobs that no kernel set has an
+// entry for are registered once, with "chosen" in place of <kernels>.
 void RegisterAll() {
   struct Named {
     char const* m_szName;
     Job m_eJob;
+    // Whether the job runs through each kernel set, or through the library's function alone.
+    bool m_bPerSet = true;
   };
   static constexpr Named kJobs[] = {{"flip-24", Job::Flip3}, {"flip-32", Job::Flip4}, {"widen-24-to-32", Job::Widen3},
-      {"widen-8-to-32", Job::WidenGray}, {"alpha-scan", Job::Alpha}};
+      {"widen-8-to-32", Job::WidenGray}, {"alpha-scan", Job::Alpha},
+      {"widen-16-to-32", Job::WidenGrayAlpha, false}, {"swap-24", Job::SwapRedBlue3, false},
+      {"swap-32", Job::SwapRedBlue4, false}, {"alpha-fill", Job::FillAlpha, false}};
+  auto const sets = GetPixelKernels();
   for (Named const& job : kJobs) {
     for (Size const size : {Size{3077, 2055}, Size{4096, 4096}}) {
-      for (QXPixelKernels const& kernels : GetPixelKernels()) {
-        if (!kernels.m_pfnIsSupported()) continue;
+      // Without an entry in the sets, one of them is enough: Run does not use it then.
+      for (QXPixelKernels const& kernels : job.m_bPerSet ? sets : sets.first(1)) {
+        if (job.m_bPerSet && !kernels.m_pfnIsSupported()) continue;
         for (bool const bCold : {true, false}) {
           std::string const strName = std::string("QXPixelKernels/") + job.m_szName + "/" +
                                       std::to_string(size.m_nWidth) + "x" + std::to_string(size.m_nHeight) + "/" +
-                                      kernels.m_szName + (bCold ? "/cold" : "/again");
+                                      (job.m_bPerSet ? kernels.m_szName : "chosen") + (bCold ? "/cold" : "/again");
           Job const eJob = job.m_eJob;
           benchmark::RegisterBenchmark(strName.c_str(),
               [&kernels, eJob, size, bCold](benchmark::State& state) { Bench(state, kernels, eJob, size, bCold); })
